The run save test says the keeper's block ends with the tracker's flags, but it passes even if those flags are saved wrongly or never read back. It should fail when flag names or counts are wrong on saving, or lost on loading from versions that store them, because run awards probably depend on them.

RunSaveBlockBytesAndOlderVersions compares the saved bytes only up to the victory value. For everything after that, it asserts only that the block is longer than `head`. The load loop has the same gap: it writes a `used_drone` flag with count 2 into each input file, then checks difficulty, crew, name, sector and victories, but not the flag. The flag part of the block is therefore exercised in both directions and verified in neither.

A concrete case shows the weakness on the saving side. With four-byte integers and length-prefixed strings, the fields up to victory take 58 bytes. If the tracker wrote only a flag count of 0 after them, the file would have 62 bytes: `ASSERT_GT` would hold, the prefix would match, and the lost `fired_shot` would go unnoticed. With two flags raised and the whole file compared, the expected block is 98 bytes, so those 62 bytes fail.

I compare the complete file with one expected byte sequence instead of adding a separate comparison of the tail. Whole equality already covers the old prefix and length checks, and it also catches stray trailing bytes. I raise `fired_shot` twice and `used_drone` once, so that a count stored as a plain 1 shows up as well. The flags live in a `std::map`, so the expected order is alphabetical. The layout I expect is the one the load loop already feeds to `LoadGame`: the number of flags, then each name with its value.

On the loading side I store two flags with different counts, so a reader that stops after the first one is caught. Each row clears `gameFlags` before loading, so `store_repair` at 1 and `used_drone` at 2 can only come from the file. I also expect `fired_shot` to be absent. The version 0 case raises every flag of the run once, and a newer save that wrongly took that path would otherwise be harder to recognise. The rows use versions 1, 2, 3 and 9, and the comment on version 0 names it as the one without a flag block, so the same expectations should suit every row.

@@ -325,15 +325,17 @@
     Keeper().SetShipBlueprint("PLAYER_SHIP_FED_2");
     Keeper().SetSector(4);
     Keeper().currentScore.victory = true;
+    Tracker().SetFlag("used_drone");
+    Tracker().SetFlag("fired_shot");
     Tracker().SetFlag("fired_shot");
     int fd = FileHelper::createBinaryFile(UserFile("block.sav"));
     Keeper().SaveGame(fd);
     ASSERT_TRUE(FileHelper::closeBinaryFile(fd));
-    Bytes head;
-    head.Int(2).Int(1).Int(2).Int(3).Int(4).Str("Ada's").Str("PLAYER_SHIP_FED_2").Int(4).Int(1);
-    const std::vector<uint8_t> block = ReadFile(UserFile("block.sav"));
-    ASSERT_GT(block.size(), head.data.size());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + std::ptrdiff_t(head.data.size())), head.data);
+    Bytes block;
+    block.Int(2).Int(1).Int(2).Int(3).Int(4).Str("Ada's").Str("PLAYER_SHIP_FED_2").Int(4).Int(1);
+    // The flags: how many, then each name with its count, in name order.
+    block.Int(2).Str("fired_shot").Int(2).Str("used_drone").Int(1);
+    EXPECT_EQ(ReadFile(UserFile("block.sav")), block.data);
 
     struct Row {
         int version, stored, difficulty;
@@ -344,7 +346,7 @@
         Tracker().gameFlags.clear();
         Bytes b;
         b.Int(row.stored).Int(5).Int(6).Int(7).Int(8).Str("Kes").Str("PLAYER_SHIP_HARD").Int(3).Int(0);
-        b.Int(1).Str("used_drone").Int(2);
+        b.Int(2).Str("store_repair").Int(1).Str("used_drone").Int(2);
         WriteFile(UserFile("in.sav"), b.data);
         Settings::settings.loadingSaveVersion = row.version;
         fd = FileHelper::readBinaryFile(UserFile("in.sav"));
@@ -355,6 +357,10 @@
         EXPECT_EQ(Keeper().currentScore.name, "Kes");
         EXPECT_EQ(Keeper().currentScore.sector, 3);
         EXPECT_EQ(Keeper().victories, 0);
+        // The flags are the stored ones, not the version 0 set.
+        EXPECT_EQ(Tracker().GetFlagValue("store_repair"), 1);
+        EXPECT_EQ(Tracker().GetFlagValue("used_drone"), 2);
+        EXPECT_FALSE(Tracker().GetFlag("fired_shot"));
     }
 
     // Version 0 has no flag block: every flag of the run is raised once, and
